When the shell no longer has our notification icon, changing the hint or showing a balloon fails silently. The refusal is ignored, so the icon stays missing and the text is lost until the shell announces a restart, and that announcement may already have been missed.

A hint or balloon that the shell refuses should bring the icon back with its current hint, and a balloon should then still appear. If the icon cannot be put back, the next hint or balloon should try again. A restart announcement that arrives after such a recovery must leave the icon working and still counted as added.

setHint() and the end of showBalloon() both finish with notify_(NIM_MODIFY, &nid) and discard the BOOL that comes back. That result is the one direct sign that the shell does not have the icon: NIM_MODIFY fails when no icon with that window and ID exists. Today added_ stays true after such a failure, the user sees no icon, and the program carries on as if the text had been delivered.

The recovery that exists is in handleMessage(), which calls add() when taskbarCreated_ arrives. It depends on that one message reaching the window. If the message is missed, nothing in these places notices the loss, although each later hint and balloon gets a refusal that would reveal it. The main window sets a hint and shows balloons around its capture countdown, so these calls come at moments when the user is looking for feedback.

I therefore want the refusal itself to trigger the recovery. When NIM_MODIFY fails, the code sends NIM_ADD with the icon, callback message and hint together. Both setHint() and showBalloon() need the same sequence, so it belongs in one file-local function, changeIcon(), which takes the notifier, the change and the complete icon data. A free function is enough because data() can build both structures in the members. It also leaves the class declaration alone.

The obvious alternative is to call add() after a refusal, but add() stores its result in added_. NIM_MODIFY can also fail while the icon is still there, for example when the shell is too busy to answer. NIM_ADD would then fail as well, because the icon already exists, and added_ would become false. Since setHint() returns early when added_ is false, one slow moment would stop later hints from reaching a perfectly good icon. So changeIcon() never touches added_: a failed recovery leaves it true, as a refused change does today, and the next hint or balloon tries again.

I also considered sending NIM_DELETE before NIM_ADD, to be sure of a clean start. That would remove an icon that is merely slow to respond and might then fail to put it back. It would also add one more call that may have to wait for a busy shell. Trying NIM_ADD alone is safer, because it either restores a missing icon or changes nothing.

The hint and the balloon differ after a successful NIM_ADD. The hint is part of the complete icon data, and setHint() assigns hint_ before building it, so the restored icon already carries the new text. A balloon is not part of that data, so it has to be sent a second time. changeIcon() decides this from NIF_INFO in the change's uFlags, the flag that Shell_NotifyIcon requires for a balloon. If NIM_ADD fails, the function stops there, so a balloon is not repeated at a shell that has just refused twice.

Take an icon that the shell has lost while added_ is true, and call setHint(L"first"). At present there is one NIM_MODIFY, it returns FALSE, and the icon stays missing. With the recovery, that NIM_MODIFY is followed by a NIM_ADD whose tip is "first", and if it returns TRUE the work is done in two calls. For a balloon in the same state, the sequence is NIM_MODIFY refused, NIM_ADD accepted, then NIM_MODIFY again with the same title and text. When the shell accepts the first NIM_MODIFY, exactly one call is made, as now.

This recovery creates a new case in the restart handler. A hint may reach the new shell and restore the icon before the window processes taskbarCreated_. The handler then sets added_ to false and calls add(), whose NIM_ADD returns FALSE because the icon is already there. With the present lines added_ would end up false beside a visible icon, and later hints would be dropped. So when add() fails there, the handler sends the complete data with NIM_MODIFY and takes that result as added_. If the shell refuses this too, added_ is false, which is what a failed add() gives today.

The set of flags NIF_ICON | NIF_MESSAGE | NIF_TIP is now needed in four places, so I give it a name, kWholeIcon, and let add() use it as well. An icon restored without NIF_MESSAGE would be visible but would not report clicks, so the first add and every recovery should share one definition. The value that add() passes is the same as before.

Tests can drive all of this through the ShellNotify function that the constructor accepts. They should pin the call order for a refused hint and a refused balloon, and check that the tip in the NIM_ADD is the new hint. Another case should refuse both NIM_MODIFY and NIM_ADD, check that added() is still true, and then see the next setHint() restore the icon. The last case should refuse only NIM_ADD during the restart message and expect added() to be true after the NIM_MODIFY succeeds.

@@ -3,6 +3,25 @@
 #include <cwchar>
 
 namespace tivolen::win {
+
+namespace {
+
+// All the shell has to be told to show the icon from nothing.
+constexpr UINT kWholeIcon = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+
+// Sends a change to an icon the shell should have. A refusal mostly means that the shell has
+// lost the icon, so it is put back from `whole`, which must already hold the present hint.
+// When that fails too, the icon may be there after all and the shell only busy: nothing more
+// is sent, and the next change tries again.
+void changeIcon(const TrayIcon::ShellNotify& notify, NOTIFYICONDATAW change,
+                NOTIFYICONDATAW whole) {
+    if (notify(NIM_MODIFY, &change)) return;
+    if (!notify(NIM_ADD, &whole)) return;
+    // The icon came back with its hint, but a balloon is no part of that.
+    if (change.uFlags & NIF_INFO) notify(NIM_MODIFY, &change);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, HICON icon, UINT callbackMessage, Events events, ShellNotify notify)
     : owner_(owner),
@@ -33,8 +52,8 @@
 void TrayIcon::setHint(std::wstring hint) {
     hint_ = std::move(hint);
     if (!added_) return;
-    NOTIFYICONDATAW nid = data(NIF_TIP);
-    notify_(NIM_MODIFY, &nid);
+    // added_ stays as it is even when the shell refuses, so that the next change tries again.
+    changeIcon(notify_, data(NIF_TIP), data(kWholeIcon));
 }
 
 void TrayIcon::showBalloon(const std::wstring& title, const std::wstring& text) {
@@ -44,11 +63,11 @@
     wcsncpy(nid.szInfoTitle, title.c_str(), ARRAYSIZE(nid.szInfoTitle) - 1);
     wcsncpy(nid.szInfo, text.c_str(), ARRAYSIZE(nid.szInfo) - 1);
     nid.dwInfoFlags = kBalloonFlags;
-    notify_(NIM_MODIFY, &nid);
+    changeIcon(notify_, nid, data(kWholeIcon));
 }
 
 bool TrayIcon::add() {
-    NOTIFYICONDATAW nid = data(NIF_ICON | NIF_MESSAGE | NIF_TIP);
+    NOTIFYICONDATAW nid = data(kWholeIcon);
     added_ = notify_(NIM_ADD, &nid) != FALSE;
     return added_;
 }
@@ -80,7 +99,12 @@
     if (message == taskbarCreated_ && taskbarCreated_) {
         // The new shell knows nothing of the icon, whatever we thought it had.
         added_ = false;
-        add();
+        if (!add()) {
+            // Unless a hint or a balloon has put the icon back before this message came: the
+            // shell refuses to add it twice, but takes a change to it.
+            NOTIFYICONDATAW nid = data(kWholeIcon);
+            added_ = notify_(NIM_MODIFY, &nid) != FALSE;
+        }
         return true;
     }
     return false;
